The preview benchmark times how long the first page takes to show and how long the PDF takes, but not the stretch in between. The preview goes on counting pages in slices after the first ones show, and a slowdown there, or a window that stops responding meanwhile, goes unnoticed.

For every contact count, the table should also give the time until the preview knows all its pages (minimum, median and maximum of three runs), the longest pause of the window during that counting, the peak memory, and the number of pages. The present columns should keep their meaning and their place, with the new ones to their right.

The benchmark stops watching the preview too early. The polling callback returns while there is no visible preview or while `PageCount()` is 0. On the first look that passes this test it stops the timer, grabs the window and takes the time. From then on, the only thing it can still measure is the PDF.

That first look says little about the counting. `TDLG_Preview` counts some pages while it opens and the rest in slices once the first ones show, so `PageCount()` is above 0 long before the number is final. A million contacts make more than 60,000 pages, so the part that is not measured is probably the larger part of the work for the biggest logbook. If the slices became slower, neither the opening time nor its peak would have to change.

Two figures matter here. The first is the time until every page is known. The second is how the window behaves meanwhile: counting in slices exists so that the user can already work with the preview, and a total alone would look just as good if the slices were merged into one long freeze. So I want the longest pause beside the total, and the page count to relate both to the amount of work.

The preview already offers what I need. `Pages()` returns the `TPreviewPages` object, and its `Paginated()` is true when every page is known. I could instead build a `TPreviewPages` in the benchmark and call `Paginate(-1)` on it, which counts to the end in one go. That would time the bare counting, without the slices, the painting and the window, and this program is about the real preview in the real main window. So the new measurement watches the real dialog.

I add it as a further kind of child run, "count", instead of extending "open" or "pdf". A process's peak memory only grows, which is why each measurement has a process of its own. If "open" waited for all pages, its peak would include the counting, and that column would no longer mean what it means today. The same goes for the PDF run, whose peak should stay that of opening and saving.

Inside the callback, the "count" branch comes after the present visibility check and before the timer is stopped. It reads the clock that also gives the opening time, so both times share their starting point. While `Paginated()` is false it returns and leaves the timer running. Once it is true, it stops the timer, records the time and the page count, rejects the dialog and returns, so `grab()` is not called in this run. The window still paints through its own events, as it does for a user.

The pause needs no access to the dialog's internals. The polling timer gets its turn from the same event loop that serves input and painting, so the distance between two looks is a stretch in which the window could not react. The branch remembers the time of the previous look and keeps the largest distance. The first look has no predecessor, hence the start value -1 for `lastLookMs`: the opening itself is not counted as a pause, since it has its own column.

Suppose the looks at a visible preview fall at 400, 440, 520 and 550 ms, and `Paginated()` is true only at the last one. Today the run ends at the first look, and the figure is about 400 ms plus the time of the grab; nothing tells what follows. With "count" the run reports 550 ms, and the distances of 40, 80 and 30 ms give a longest pause of 80 ms. If the distance of 80 ms grew to 300 ms, the pause would show 300 and the total would grow with it.

If a small logbook is fully counted at the first look, the branch ends there at once. The time is then the moment the preview was first seen, the page count is right, and the pause is 0, because no counting happened after the window appeared. That is a true answer and needs no special mark.

The child hands its figures to the parent as one line of numbers separated by blanks. I append the page count and the pause, so the first three fields keep their positions, and the parent now asks for at least five fields. Both ends live in the same executable, which starts itself, so they cannot get out of step. The comment above `measure` names only two fields although three are printed, so I bring it up to date with the full line.

Opening is run three times, and the loop for that sits directly in `main`. Counting deserves the same treatment, so I move the loop into a helper, `runSeries`, which serves both. It keeps the highest peak, as now, and also the longest pause and the largest page count. For minimum, median and maximum I use `SpreadOf` from the benchmark helpers, which exists for tables like this one. With three runs the median is the middle value, so times of 210, 190 and 200 ms still print as 190, 200 and 210.

Failed children stay as recognisable as they are. A child that prints too few fields leaves the defaults, so its time is -1 and shows up as the minimum of the series. Page count and pause default to 0, so taking the maximum ignores a failed run as long as another one succeeded. A preview that never finished counting would keep the child waiting, just as an open preview that never gets a first page does now; I do not add a time limit, because a sensible one would depend on the machine and on the contact count.

In the table, the four new columns go to the right of the PDF size. The lines get wide, but whoever compares them with older output finds the known columns in their old places. The count column has the same width and layout as the opening column, 28 characters for the three numbers, so its heading lines up. The price is three more child runs per contact count, which lengthens the whole benchmark; the existing limit on the contact count still keeps a quick run possible.

Timings cannot be pinned down in a test, but some relations can be checked by hand on a small logbook. The page count should be above 0 and the same in repeated runs on one logbook. The longest pause cannot exceed the time of the slowest run, because it is a distance between two readings of the clock within one run. It still has to be checked that the zero-interval polling does not noticeably slow the slices down; each look only finds the active dialog and reads a few values, so I expect its share to be small.

@@ -1,10 +1,12 @@
 // Opens the print preview of the overview as "Drucken" does, in the real
 // main window, and streams it into a PDF file: the time until the preview
-// shows its first page, the time of the PDF, and the peak resident memory
-// (VmHWM) of each, for 10,000, 100,000 and 1,000,000 contacts. A process's
-// peak only grows, so every measurement runs in a process of its own (the
-// program starts itself again). The logbooks are filled once and kept in
-// $KALVO_BENCH_DIR (default: /tmp/kalvo-bench-preview).
+// shows its first page, the time until it knows every page (with the number
+// of pages and the longest pause of the window meanwhile), the time of the
+// PDF, and the peak resident memory (VmHWM) of each, for 10,000, 100,000 and
+// 1,000,000 contacts. A process's peak only grows, so every measurement runs
+// in a process of its own (the program starts itself again). The logbooks
+// are filled once and kept in $KALVO_BENCH_DIR (default:
+// /tmp/kalvo-bench-preview).
 //
 // Usage: kalvo_bench_preview [max contacts=1000000]
 #include "BenchData.h"
@@ -59,7 +61,10 @@
 }
 
 // One measurement in this process: "open" shows the preview's first page,
-// "pdf" then saves every page as PDF. Prints "<ms> <peak kB>".
+// "count" waits until the preview knows every page, "pdf" saves every page
+// as PDF once the first one shows. Prints
+// "<ms> <peak kB> <PDF bytes> <pages> <longest pause ms>"; the last two are
+// taken by "count" only and are 0 otherwise.
 int measure(int argc, char** argv, const QString& what, int count)
 {
     UseBenchHome(homeOf(count));
@@ -79,6 +84,9 @@
     QFile::remove(pdf);
     double ms = -1;
     long pdfBytes = 0;
+    int pages = 0;
+    double pauseMs = 0;     // the longest time between two looks at the preview
+    double lastLookMs = -1; // none yet
     QElapsedTimer clock;
     auto* poll = new QTimer(&app);
     poll->setInterval(0);
@@ -86,6 +94,21 @@
         auto* preview = qobject_cast<TDLG_Preview*>(QApplication::activeModalWidget());
         if (!preview || !preview->isVisible() || preview->Pages().PageCount() == 0)
             return;
+        if (what == QLatin1String("count")) {
+            // The timer shares the event loop with the window: while it has
+            // to wait for its turn, the window does not react either.
+            const double now = double(clock.nsecsElapsed()) / 1e6;
+            if (lastLookMs >= 0)
+                pauseMs = std::max(pauseMs, now - lastLookMs);
+            lastLookMs = now;
+            if (!preview->Pages().Paginated())
+                return; // looks again on the next turn
+            poll->stop();
+            ms = now;
+            pages = preview->Pages().PageCount();
+            preview->reject();
+            return;
+        }
         poll->stop();
         preview->grab(); // paints the first page and the thumbnails in view
         ms = double(clock.nsecsElapsed()) / 1e6;
@@ -105,7 +128,7 @@
     QFile::remove(pdf);
     if (!messages.shown.isEmpty() && what == QLatin1String("pdf") && pdfBytes == 0)
         std::fprintf(stderr, "message: %s\n", qPrintable(messages.shown.last().text));
-    std::printf("%.1f %ld %ld\n", ms, peakKb(), pdfBytes);
+    std::printf("%.1f %ld %ld %d %.1f\n", ms, peakKb(), pdfBytes, pages, pauseMs);
     return 0;
 }
 
@@ -113,6 +136,8 @@
     double ms = -1;
     double peakMb = -1;
     double pdfMb = 0;
+    int pages = 0;
+    double pauseMs = 0;
 };
 
 Figures runChild(const QString& self, const QString& what, int count)
@@ -123,12 +148,38 @@
     child.waitForFinished(-1);
     const QStringList out = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
     Figures f;
-    if (out.size() >= 3) {
+    if (out.size() >= 5) {
         f.ms = out[0].toDouble();
         f.peakMb = out[1].toDouble() / 1024.0;
         f.pdfMb = out[2].toDouble() / 1024.0 / 1024.0;
+        f.pages = out[3].toInt();
+        f.pauseMs = out[4].toDouble();
     }
     return f;
+}
+
+// Three runs of one measurement: the spread of their times, the highest
+// peak and the longest pause among them, and the number of pages.
+struct Series {
+    Spread ms;
+    double peakMb = 0;
+    double pauseMs = 0;
+    int pages = 0;
+};
+
+Series runSeries(const QString& self, const QString& what, int count)
+{
+    Series series;
+    std::vector<double> ms;
+    for (int run = 0; run < 3; ++run) {
+        const Figures f = runChild(self, what, count);
+        ms.push_back(f.ms);
+        series.peakMb = std::max(series.peakMb, f.peakMb);
+        series.pauseMs = std::max(series.pauseMs, f.pauseMs);
+        series.pages = std::max(series.pages, f.pages);
+    }
+    series.ms = SpreadOf(ms);
+    return series;
 }
 } // namespace
 
@@ -140,8 +191,9 @@
     QCoreApplication app(argc, argv);
     const int maxCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
     const QString self = QCoreApplication::applicationFilePath();
-    std::printf("%9s %15s %28s %9s %10s %9s %9s\n", "contacts", "window peak MB", "open ms (min/median/max)", "peak MB",
-                "PDF ms", "peak MB", "PDF MB");
+    std::printf("%9s %15s %28s %9s %10s %9s %9s %28s %9s %9s %7s\n", "contacts", "window peak MB",
+                "open ms (min/median/max)", "peak MB", "PDF ms", "peak MB", "PDF MB", "count ms (min/median/max)",
+                "pause ms", "peak MB", "pages");
     std::fflush(stdout);
     for (int count : {10000, 100000, 1000000}) {
         if (count > maxCount)
@@ -154,18 +206,14 @@
             QFile::rename(logbookOf(count) + QStringLiteral(".part"), logbookOf(count));
             std::fprintf(stderr, "filled %d contacts in %.0f s\n", count, double(fill.elapsed()) / 1000.0);
         }
-        std::vector<double> open;
-        double openPeak = 0;
-        for (int run = 0; run < 3; ++run) {
-            const Figures f = runChild(self, QStringLiteral("open"), count);
-            open.push_back(f.ms);
-            openPeak = std::max(openPeak, f.peakMb);
-        }
-        std::sort(open.begin(), open.end());
+        const Series open = runSeries(self, QStringLiteral("open"), count);
+        const Series counting = runSeries(self, QStringLiteral("count"), count);
         const Figures window = runChild(self, QStringLiteral("window"), count);
         const Figures pdf = runChild(self, QStringLiteral("pdf"), count);
-        std::printf("%9d %15.1f %10.0f / %6.0f / %6.0f %9.1f %10.0f %9.1f %9.1f\n", count, window.peakMb, open[0],
-                    open[1], open[2], openPeak, pdf.ms, pdf.peakMb, pdf.pdfMb);
+        std::printf("%9d %15.1f %10.0f / %6.0f / %6.0f %9.1f %10.0f %9.1f %9.1f", count, window.peakMb, open.ms.min,
+                    open.ms.median, open.ms.max, open.peakMb, pdf.ms, pdf.peakMb, pdf.pdfMb);
+        std::printf(" %10.0f / %6.0f / %6.0f %9.1f %9.1f %7d\n", counting.ms.min, counting.ms.median, counting.ms.max,
+                    counting.pauseMs, counting.peakMb, counting.pages);
         std::fflush(stdout);
     }
     return 0;
